The urchin tile is drawn too large. The dark outline on its spikes runs well past the spike tips, so the drawing goes beyond the 64 x 64 square it is designed in and can reach into a neighbouring tile on the board. The whole urchin, outline included, should stay inside that square with a little room to spare, and its spikes should stay sharp.

Urchin64 builds its spikes with Star around (32, 32), fills them with a gradient that ends at radius 29, and strokes them 1.8 wide with mitred joins. The 29 looks like the intended size of the urchin, but it only describes the path. A mitre on a narrow spike extends far beyond the corner it belongs to: half the line width divided by the sine of half the spike's angle. Nothing in the function allows for that, so the drawn shape is larger than its numbers suggest.

I read the Star arguments as 18 spikes, outer radius 29 and inner radius 16, which is probably right given the gradient and the body circle of 17. Half the angle at a tip is then just under 12 degrees, so the mitre adds about 4.4 units to the 29. The outline reaches roughly 33 units from the centre, while the square ends at 32. The tile is probably scaled by 0.8 before it is saved, which still leaves it about 53 px wide. That is more than the 50 px I understand the board spacing to be.

Round joins would cure the overhang, but the comment beside the join rightly says that they would blunt the spikes. Typing in a smaller radius would work today and go wrong again as soon as someone changes the line width or the spike count. I prefer to let cairo measure the shape. FitStroke compares cairo_path_extents with cairo_stroke_extents, and the difference is the overhang. Scaling the path uniformly keeps every angle, so with the same line width the overhang stays the same. One step therefore gives the right size: the path must reach the wanted distance minus the overhang.

With a reach of 30, the overhang of about 4.4 leaves about 25.6 for the path, a scale of roughly 0.89. The outline then ends 30 units from the centre at its widest, or 48 px across at a scale of 0.8. The inner radius shrinks to about 14, which the body circle of 17 still covers. The gradient should follow the new tips, otherwise its darkest stop would lie outside the path, so FitStroke returns the fitted distance and Radial uses it in place of 29.

The line width and join have to be set before measuring, because cairo_stroke_extents depends on both. The path is appended again under a temporary scale, and the matrix is restored before the stroke, so the outline keeps its 1.8 width. The distances come from an axis-aligned box, so a tip lying between the axes may be a fraction of a unit farther out, which does no harm for tiles laid out in rows and columns. A test should draw Urchin64 alone, without any shadow, and check that its ink lies between 2 and 62 on both axes, give or take a pixel of antialiasing.

@@ -12,6 +12,36 @@
 namespace {
 
 const Rgba kLine = Hex(0x0A0E1C, 0.95);
+
+// The distance from (cx, cy) to the farthest side of a box around it.
+double BoxReach(double cx, double cy, double x1, double y1, double x2, double y2)
+{
+    return std::fmax(std::fmax(cx - x1, x2 - cx), std::fmax(cy - y1, y2 - cy));
+}
+
+// Rescales the current path about (cx, cy) so that its stroke, mitred tips included, goes no
+// farther than `reach` across or down. Returns how far the path itself then goes. The line width
+// and join must be set beforehand.
+double FitStroke(cairo_t* cr, double cx, double cy, double reach)
+{
+    double x1, y1, x2, y2;
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    const double bare = BoxReach(cx, cy, x1, y1, x2, y2);
+    cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+    // Scaling keeps the corner angles, so the stroke sticks out by the same amount afterwards.
+    const double overhang = BoxReach(cx, cy, x1, y1, x2, y2) - bare;
+    const double fitted = reach - overhang;
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, fitted / bare, fitted / bare);
+    cairo_translate(cr, -cx, -cy);
+    cairo_append_path(cr, path);
+    cairo_restore(cr);
+    cairo_path_destroy(path);
+    return fitted;
+}
 
 void Pearl64(cairo_t* cr)
 {
@@ -95,11 +125,14 @@
 {
     const Rgba purple = Hex(0x8E4BD6);
     Star(cr, 32, 32, 18, 29, 16, 0.08);
-    FillWith(cr, Radial(32, 32, 10, 29, {{0, purple}, {1, Darken(purple, 0.45)}}));
-    SetColor(cr, kLine);
     cairo_set_line_width(cr, 1.8);
     // Mitred corners keep the spikes sharp; round joins would blunt them.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    // The mitres run well past the tips, so the outline is what has to fit: 30 each way is 48 px
+    // at the tiles' scale of 0.8, inside their 50 px spacing.
+    const double tip = FitStroke(cr, 32, 32, 30);
+    FillWith(cr, Radial(32, 32, 10, tip, {{0, purple}, {1, Darken(purple, 0.45)}}));
+    SetColor(cr, kLine);
     cairo_stroke(cr);
     cairo_arc(cr, 32, 32, 17, 0, 2 * M_PI);
     FillWith(cr, RadialAt(26, 26, 2, 32, 32, 17, {{0, Lighten(purple, 0.6)}, {0.6, purple}, {1, Darken(purple, 0.3)}}));
